The strict JSON tests leave part of the public interface unchecked. Parsing with source positions switched off has no test, nor do the two parsers for outside text, which must tell nesting that is too deep from text that is no JSON. The 32-bit signed reader and the optional boolean reader are not exercised either. Please pin these down: their accepted values, their exact messages, the 127-level boundary for lists and objects, and the promise that a failed parse leaves the output untouched. A regression in any of them could currently pass unnoticed.

The `parsed` helper takes only a text and calls `parse(text)`, so a test that goes through it gets the default treatment, in which values remember where they stood. The parser header also offers `SourcePositions::Drop`, for which it says that messages name no line and column. That second mode has no check here, although it decides the wording of the errors that a caller gets back.

The same header declares `parse_within_limit` and `parse_nlohmann_within_limit`. Both return a `ParseOutcome`, which separates `TooDeep` from `NotJson`, and both promise to set `out` only when the text parsed. The nesting check just before the float and integer test only asserts that `parse(text)` succeeds. It says nothing about how these two functions classify a failure or what they do to the caller's variable.

Two typed readers have the same gap. The error table has rows for `read_i64`, `read_f64` and `read_bool`, and the acceptance test calls `read_i64` and `read_optional_string`, but `read_i32` and `read_optional_bool` are missing from both. A reader with a wrong bound or the wrong type name in its message would not be caught by these tests.

For positions, I give `parsed` a second parameter that defaults to `SourcePositions::Keep` and pass it on to `parse`. Calls with one argument keep their meaning, because `Keep` is also the default of `parse` itself. A separate helper for the other mode would repeat the failure reporting for the sake of one argument, so the parameter is the smaller choice.

The text `{}` shows the difference well. Today `parsed("{}")` can only produce an object with positions, and decoding it as a `Pair` ends with "missing field `a` at line 1 column 2". With `SourcePositions::Drop` the same text must give just "missing field `a`". This is the message that the neighbouring test already expects for an empty object built from nlohmann data, so text parsed without positions and values built in memory should agree.

One message is not enough, since the position can come from different places. A duplicate field is reported through `key_position`, a missing field through the end of the object, and a wrong type through the value itself. The new table therefore has a row for each of these, plus an integer out of range and a list where the struct is expected. Before the table, the test also looks at the root, a member, its key and a list element directly, so that a position surviving at an inner level is found even if no message would show it.

Dropping positions applies to values, not to syntax errors. The header describes parse errors as ending with a line and column and makes no exception for the mode. I pin this with `[1 2]`, which must still report "expected `,` or `]` at line 1 column 4" under `Drop`. Otherwise someone could skip the position counting altogether in that mode and make the syntax messages useless.

For the two outcome functions I use one table and run both on each row. They share the nesting limit, and I choose texts on which a strict and a lenient parser should reach the same verdict. I leave out input where leniency probably matters, such as a byte order mark, because a row of that kind would test nlohmann's behaviour more than our own.

The boundary is the most important part of that table. With 127 open lists the outcome is `Parsed`, and with 128 it is `TooDeep`. I repeat both depths with objects, because the two container kinds may well be counted in different branches of a parser. A long list of 201 empty lists is only two levels deep and must parse, which catches a counter that goes up at each opening bracket but never comes down again.

The order of faults matters as well. 128 opening brackets with nothing after them are incomplete JSON, yet the limit is met before the end of input, so `TooDeep` is the right answer. The same holds when an `x` follows the brackets. In the opposite case, a text that starts with `[x` is broken before the deep part begins, and it must be `NotJson` even though 128 brackets come later.

To check the promise about `out`, each row starts with a 7 in both output variables. After a failure both must still dump as `7`. After a success they must dump as the input text, which works because the rows that parse are written without blanks. A single expected string covers both situations, and it also proves that the parsed value is the right one and not merely different from 7. Building the deep texts by hand would be unreadable, so a small `nested` helper repeats an opening and a closing part around some inner text.

The readers fit into the existing tables. For `read_i32` the rows sit one step outside each bound: `2147483648` gives an invalid value at column 10, and `-2147483649` gives one at column 11. A third row, `1.0`, must be an invalid type, since a number with a fraction part is a float even when it is whole. The acceptance test takes the two bounds themselves, and I use `std::numeric_limits` for them. That makes an explicit include of `<limits>` sensible, rather than relying on another header to bring it in.

For `read_optional_bool` the interesting distinction is between null and `false`. Null is a success that holds nothing, while `false` is a success that holds a value, and a careless implementation could merge the two. The acceptance test therefore checks both, next to the optional string. In the error table, the string `"yes"` and the integer `0` must be refused with "expected a boolean", so neither is treated as a truth value.

The two position modes also reach `parse_within_limit`, where the caller has to pass one explicitly. A short check parses `[1]` in each mode. Under `Keep` the list must end at line 1, column 3, and under `Drop` it must have no end position. This matters because the outcome table uses only `Drop`, so it could not notice if the argument were ignored. The work stays on the test side, and if one of these checks fails, the first thing to compare is the parser's behaviour with the promise in its header.

@@ -9,6 +9,7 @@
 #include "infra/json/strict_json.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,11 +38,24 @@
 
 // A failed parse is recorded without ending the test, and an empty `Value` is returned so that the
 // caller can go on.
-Value parsed(std::string_view text)
-{
-    auto value = parse(text);
+Value parsed(std::string_view text, SourcePositions positions = SourcePositions::Keep)
+{
+    auto value = parse(text, positions);
     EXPECT_TRUE(value) << text << ": " << error_of(value);
     return value ? *value : Value();
+}
+
+// Repeats `open` and `close` `depth` times around `inner`. An empty `close` leaves every container
+// open.
+std::string nested(std::size_t depth, std::string_view open, std::string_view inner, std::string_view close)
+{
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += open;
+    text += inner;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += close;
+    return text;
 }
 
 // A struct with two fields: `a` (u64, required) and `b` (bool, optional).
@@ -162,6 +176,48 @@
     EXPECT_TRUE(parse(text));
 }
 
+TEST(StrictJson, outcome_parsers_tell_deep_nesting_from_broken_text)
+{
+    struct Case {
+        std::string text;
+        ParseOutcome outcome;
+    };
+    // Many containers side by side, but only two levels of them.
+    std::string wide = "[[]";
+    for (int index = 0; index < 200; ++index)
+        wide += ",[]";
+    wide += "]";
+    Case const cases[] = {
+        {"{}", ParseOutcome::Parsed},
+        {wide, ParseOutcome::Parsed},
+        {nested(127, "[", "", "]"), ParseOutcome::Parsed},
+        {nested(127, R"({"a":)", "1", "}"), ParseOutcome::Parsed},
+        {"", ParseOutcome::NotJson},
+        {"tru", ParseOutcome::NotJson},
+        {"[1,]", ParseOutcome::NotJson},
+        {"{} x", ParseOutcome::NotJson},
+        // Broken before the deep part begins.
+        {"[x" + nested(128, "[", "", "]"), ParseOutcome::NotJson},
+        {nested(128, "[", "", "]"), ParseOutcome::TooDeep},
+        {nested(128, R"({"a":)", "1", "}"), ParseOutcome::TooDeep},
+        // The limit is met first, so what is missing or wrong after it does not matter.
+        {nested(128, "[", "", ""), ParseOutcome::TooDeep},
+        {nested(128, "[", "x", ""), ParseOutcome::TooDeep},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        Value strict = parsed("7");
+        nlohmann::json lenient = 7;
+        EXPECT_EQ(parse_within_limit(c.text, strict, SourcePositions::Drop), c.outcome);
+        EXPECT_EQ(parse_nlohmann_within_limit(c.text, lenient), c.outcome);
+        // The texts that parse hold no blanks, so a dump gives them back. After a failure the
+        // initial 7 must still be there.
+        std::string const expected = c.outcome == ParseOutcome::Parsed ? c.text : "7";
+        EXPECT_EQ(strict.to_nlohmann().dump(), expected);
+        EXPECT_EQ(lenient.dump(), expected);
+    }
+}
+
 TEST(StrictJson, integers_stay_exact_and_everything_else_is_a_float)
 {
     struct Case {
@@ -228,8 +284,13 @@
         {"-7", run_reader<read_u64>, "invalid value: integer `-7`, expected u64 at line 1 column 2"},
         {"true", run_reader<read_i64>, "invalid type: boolean `true`, expected i64 at line 1 column 4"},
         {"9223372036854775808", run_reader<read_i64>, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+        {"2147483648", run_reader<read_i32>, "invalid value: integer `2147483648`, expected i32 at line 1 column 10"},
+        {"-2147483649", run_reader<read_i32>, "invalid value: integer `-2147483649`, expected i32 at line 1 column 11"},
+        {"1.0", run_reader<read_i32>, "invalid type: floating point `1.0`, expected i32 at line 1 column 3"},
         {"null", run_reader<read_f64>, "invalid type: null, expected f64 at line 1 column 4"},
         {"5", run_reader<read_bool>, "invalid type: integer `5`, expected a boolean at line 1 column 1"},
+        {"0", run_reader<read_optional_bool>, "invalid type: integer `0`, expected a boolean at line 1 column 1"},
+        {R"("yes")", run_reader<read_optional_bool>, R"(invalid type: string "yes", expected a boolean at line 1 column 5)"},
         // Containers are reported where they start.
         {"  [1]", run_reader<read_string>, "invalid type: sequence, expected a string at line 1 column 2"},
         {"\n {}", run_reader<read_string>, "invalid type: map, expected a string at line 2 column 1"},
@@ -276,6 +337,9 @@
     // A positive number is stored as `Unsigned`, so the signed reader has to accept that kind too
     // when the value fits.
     EXPECT_EQ(read_i64(parsed("5")), 5);
+    // Both ends of i32, one stored as `Unsigned` and the other as `Signed`.
+    EXPECT_EQ(read_i32(parsed("2147483647")), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read_i32(parsed("-2147483648")), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(read_f64(parsed("3")), 3.0);
     EXPECT_EQ(read_f64(parsed("-3")), -3.0);
     EXPECT_EQ(read_bool(parsed("false")), false);
@@ -284,6 +348,9 @@
     // holds nothing, not an error.
     EXPECT_EQ(read_optional_string(parsed("null")).value(), std::nullopt);
     EXPECT_EQ(read_optional_string(parsed(R"("x")")).value(), "x");
+    // A false that is present must not be taken for null.
+    EXPECT_EQ(read_optional_bool(parsed("null")).value(), std::nullopt);
+    EXPECT_EQ(read_optional_bool(parsed("false")).value(), false);
     EXPECT_EQ(read_string_list(parsed(R"(["a", "b"])")), (std::vector<std::string> {"a", "b"}));
 }
 
@@ -295,6 +362,44 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, R"(invalid type: string "x", expected u16)");
     EXPECT_EQ(decode_pair(Value::from_nlohmann(nlohmann::json::object())).error().message, "missing field `a`");
+}
+
+TEST(StrictJson, dropped_positions_are_absent_from_values_and_decode_messages)
+{
+    auto const root = parsed("{\n  \"a\": [1, 2]\n}", SourcePositions::Drop);
+    EXPECT_FALSE(root.begin_position());
+    EXPECT_FALSE(root.end_position());
+    auto const& member = root.as_object()->front();
+    EXPECT_EQ(member.key, "a");
+    EXPECT_FALSE(member.key_position);
+    EXPECT_FALSE(member.value.begin_position());
+    EXPECT_FALSE(member.value.as_array()->back().end_position());
+
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    Case const cases[] = {
+        {R"({"a":1,"a":2})", "duplicate field `a`"},
+        {"{}", "missing field `a`"},
+        {R"({"a":true})", "invalid type: boolean `true`, expected u64"},
+        {R"({"a":-1})", "invalid value: integer `-1`, expected u64"},
+        {"[1]", "invalid type: sequence, expected struct Pair"},
+    };
+    for (auto const& c : cases) {
+        auto const result = decode_pair(parsed(c.text, SourcePositions::Drop));
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().message, c.expected) << c.text;
+    }
+    // Only values lose their positions: a syntax error still says where it was found.
+    EXPECT_EQ(error_of(parse("[1 2]", SourcePositions::Drop)), "expected `,` or `]` at line 1 column 4");
+
+    Value kept;
+    ASSERT_EQ(parse_within_limit("[1]", kept, SourcePositions::Keep), ParseOutcome::Parsed);
+    EXPECT_EQ(kept.end_position(), (Position {1, 3}));
+    Value dropped;
+    ASSERT_EQ(parse_within_limit("[1]", dropped, SourcePositions::Drop), ParseOutcome::Parsed);
+    EXPECT_FALSE(dropped.end_position());
 }
 
 TEST(StrictJson, objects_are_decoded_in_document_order_with_duplicate_and_missing_fields)
